The watch-later tests should notice if an add leaves a second playlist with the same title in the signed-out list. The current check counts distinct titles, so a duplicate passes unseen, although a user would see two identical lists. Also cover the case where a watch-later list with a video is already stored beside another playlist: the new video must join that list and leave the other alone.

The watch-later test ends by claiming that every add went into one playlist, and it backs this with `storedVideos().size()` being 1. That function keys its map by title, and its own comment says that playlists sharing a title merge into one vector. The size therefore counts distinct titles, not stored records. The helper finds or creates the watch-later list under a fixed title, so the most plausible failure is a second list with that same title, and that is exactly what this count hides.

Suppose the file held two records titled "ZARN TV Watch Later", one with V1 and one with V2. `storedVideos()` gives a single key with the vector V1, V2, its size is 1, and the check passes. Counting records per title gives 2 for that title, so a comparison with an expected count of 1 fails. The neighbouring check that the manager's front playlist has three videos limits the damage when the two records split the videos, but an extra empty record would get past both of them.

I don't want to change what `storedVideos` returns, because its map form makes the expected contents of a file easy to write in a test. A small companion, `storedTitleCounts`, reads the same array and counts the records per title. I prefer this to a plain list of titles because a map does not depend on the order of the records in the file, which these tests have no reason to fix. It also uses a container the file already works with, so no further include is needed. Like `storedVideos`, it returns an empty map when the file has no signed-out list. The comment on merging can then point to it. In the existing test, comparing the whole count map with one entry of value 1 is strictly stronger than the old size check, since it fixes the title as well as the number of records.

The second gap is the starting point. That test begins with an add that creates the list, so it never covers a list that was already in the file when the manager loaded it. I seed Alpha with A1 and the watch-later list with OLD, then add V1. The expected contents are A1 alone in Alpha, and OLD followed by V1 in the watch-later list, with each title stored once. The store's header says the local completion of an add receives the edited copy, so the test can also check that the reported playlist has the watch-later title. I pass false for the callout, because this case is about where the video goes.

The count check matters in the new test too. A helper that ignored the stored list and created another one could still produce OLD and V1 under the merged title, and only the count of 2 would reveal it. The new test also expects no resume notification, as the existing one does for its adds. Only test code changes, so the helper and the store behave as before.

@@ -33,12 +33,22 @@
   for (const auto& entry : file["local_playlists"]) {
     // `operator[]` creates the entry before any video is read, so a playlist without videos still
     // appears with an empty vector, as in {"Alpha", {}}; playlists sharing a title merge into one
-    // vector.
+    // vector, which `storedTitleCounts` tells apart.
     auto& isrcs = found[entry.value("title", "")];
     if (entry.contains("videos"))
       for (const auto& v : entry["videos"]) isrcs.push_back(v.value("isrc", ""));
   }
   return found;
+}
+
+// How many playlists of the signed-out list carry each title, so that a duplicate shows as 2.
+std::map<std::string, int> storedTitleCounts() {
+  // Returns an empty map in the same cases as `storedVideos`.
+  std::map<std::string, int> counts;
+  const ns::Value file = playlistFile();
+  if (!file.is_object() || !file.contains("local_playlists")) return counts;
+  for (const auto& entry : file["local_playlists"]) ++counts[entry.value("title", "")];
+  return counts;
 }
 
 // Looks only at direct subviews, so this counts how many bubbles sit on the screen itself rather
@@ -390,8 +400,26 @@
   // has three.
   EXPECT_EQ(loaded->videos()->size(), 1u);
   EXPECT_EQ(ZMPlaylistManager::defaultManager().mPlaylists().front()->videoCount(), 3);
-  // Every add went into one playlist, and none of them posted a resume.
-  EXPECT_EQ(storedVideos().size(), 1u);
+  // Every add went into one playlist, with no second one of the same title, and none of them
+  // posted a resume.
+  EXPECT_EQ(storedTitleCounts(), (std::map<std::string, int>{{"ZARN TV Watch Later", 1}}));
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(PlaylistPickerTest, WatchLaterAddsToTheListAlreadyStoredBesideOthers) {
+  // The watch-later list is in the file before the first add, next to another playlist.
+  seed({record("a", "Alpha", {"A1"}), record("w", "ZARN TV Watch Later", {"OLD"})});
+  Completed added;
+  helper.addVideoToZTVWatchLaterPlaylist(video("V1"), false, screen, into(added));
+  ASSERT_TRUE(added.called && added.success);
+  ASSERT_TRUE(added.playlist);
+  EXPECT_EQ(added.playlist->title(), "ZARN TV Watch Later");
+
+  // The video follows the one already there, and Alpha is left alone.
+  EXPECT_EQ(storedVideos(), (std::map<std::string, std::vector<std::string>>{
+                                {"Alpha", {"A1"}}, {"ZARN TV Watch Later", {"OLD", "V1"}}}));
+  // The stored list was used: a new one of the same title would be counted here.
+  EXPECT_EQ(storedTitleCounts(), (std::map<std::string, int>{{"Alpha", 1}, {"ZARN TV Watch Later", 1}}));
   EXPECT_EQ(resumes, 0);
 }
 
